The tests for opening ETXT files check that a file decryption succeeds or fails, but not which EtxtStatus it reports. A damaged payload reported as a key-file error would pass unnoticed, although callers depend on that distinction. Please cover the reported status for files: success for each kind of key material and for an empty text, a missing document, a missing or too short key file, wrong key material, and a damaged payload. A successful read from memory should give the same text as the file, and failures must still leave the stream alone.

DecryptEtxtFile returns a bool, so a test built on it can say that a decryption failed, but not why. The loop that flips payload bytes shows this well: it expects false for each damaged file and then checks that the stream still holds "keep" at position 4. The declarations in the crypto header offer more than that. DecryptEtxtFileStatus returns an EtxtStatus, which separates FileError, KeyFileError, Damaged and NoMemory. These values exist for callers that must tell the cases apart, so a mix-up between two of them is a real defect, and a bool cannot reveal it.

Take the first round of that loop, where i is 7 and the byte there is changed by XOR with 0x01. Under the present lines the check passes as soon as DecryptEtxtFile gives false. It would pass just the same if the reason inside were KeyFileError, even though no key file takes part in that case. With the status checked as well, the same input has to give EtxtStatus::Damaged. I keep the bool check, because it is a separate promise, and put the status call directly after it, so that the existing comparisons of content and position cover both calls.

The success side needs the same attention. The known-answer test opens each stored file with the offset from its header and compares the text with the plain file plus one NUL. I extend it with DecryptEtxtFileStatus on the same path, which must give Ok and the same bytes. DecryptEtxtPayload belongs there too, since its contract is the same for a payload in memory. It takes the payload alone, so the pointer moves forward by h.payloadOffset and the length shrinks by the same amount. As this test is parameterised, each kind of key material gets these checks without any new data.

The empty text is the edge case most likely to be reported wrongly. The file "b" is opened with "anything" and a key file that does not exist, and the present call must return true because there is no payload to decrypt. An implementation that looked at the key file first would have a reason to answer KeyFileError here. Expecting Ok from the status call fixes the right answer, and the size check that follows then shows that neither call wrote anything to the stream.

For the failures that need different arguments I prefer a test of their own. It opens the file made with both a passphrase and a key file, and varies one thing at a time. A missing document with good key material must give FileError. The real document with a missing key file must give KeyFileError. The real document with an "x" in front of the passphrase must give Damaged. I avoid combining two faults in one call, because the header does not say which of them is reported first, and a test should not settle that by accident.

The key-file length deserves its own boundary case. The header describes KeyFileError as a key file that cannot be read or holds fewer than 4096 bytes. A key file of 4095 bytes must therefore give KeyFileError, while one of 4096 bytes is long enough to derive a key from. Its content is a test pattern and not the right key, so the digest does not match and the answer must be Damaged. Together the two values pin the limit exactly, and they also show that a short key file is not confused with a wrong one.

The promise about the stream applies to the status call as well. In the test with the varied arguments, the stream starts with "keep", and its content and position are checked after all three failures. In the key-file length test, the stream starts empty and must still have size 0 at the end. One stream for several calls is enough, because a write by any of them would leave a trace.

I leave two things out on purpose. NoMemory would need an address-space limit, which is a different kind of test. For payloads that are cut too short, the header does not spell out the status, since its wording for Damaged speaks of a digest that does not match. I would rather not fix that value here without a clearer contract behind it.

@@ -90,6 +90,18 @@
     // file.
     ASSERT_TRUE(DecryptEtxtFile(path, pass(), key(), s, h.payloadOffset));
     EXPECT_EQ(StreamBytes(s), WithNul(test::ReadBytes(DataPath("kat_plain.txt"))));
+
+    // The calls that return a status, for the file and for its payload in memory, give the same
+    // text.
+    TextStream fromFile;
+    EXPECT_EQ(DecryptEtxtFileStatus(path, pass(), key(), fromFile, h.payloadOffset), EtxtStatus::Ok);
+    EXPECT_EQ(StreamBytes(fromFile), StreamBytes(s));
+    Bytes file = test::ReadBytes(path);
+    TextStream fromMemory;
+    EXPECT_EQ(DecryptEtxtPayload(file.data() + h.payloadOffset, file.size() - h.payloadOffset, pass(), key(),
+                                 fromMemory),
+              EtxtStatus::Ok);
+    EXPECT_EQ(StreamBytes(fromMemory), StreamBytes(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMaterial, EtxtKnownAnswer,
@@ -206,6 +218,8 @@
 
     TextStream s;
     ASSERT_TRUE(DecryptEtxtFile(dir / "b", "anything", dir / "no-such-key", s, 8));
+    // Ok and not KeyFileError: a key file that is not needed may be missing.
+    EXPECT_EQ(DecryptEtxtFileStatus(dir / "b", "anything", dir / "no-such-key", s, 8), EtxtStatus::Ok);
     // No payload means nothing is written, not even the NUL that follows other texts.
     EXPECT_EQ(s.Size(), 0u);
 }
@@ -250,6 +264,7 @@
         TextStream s;
         Fill(s, ToBytes("keep"));
         EXPECT_FALSE(DecryptEtxtFile(dir / "t", pass, "", s, 7)) << "byte " << i;
+        EXPECT_EQ(DecryptEtxtFileStatus(dir / "t", pass, "", s, 7), EtxtStatus::Damaged) << "byte " << i;
         EXPECT_EQ(StreamBytes(s), ToBytes("keep"));
         // The four bytes of "keep" put the position at 4, and a failed call must not move it.
         EXPECT_EQ(s.Position(), 4u);
@@ -265,6 +280,32 @@
     EXPECT_FALSE(DecryptEtxtFile(DataPath("kat_both.etxt"), "", DataPath("kat_key_file.bin"), s, 8));
     EXPECT_FALSE(DecryptEtxtFile(DataPath("kat_both.etxt"), pass, DataPath("missing"), s, 8));
     EXPECT_FALSE(DecryptEtxtFile(DataPath("missing.etxt"), pass, "", s, 8));
+    EXPECT_EQ(s.Size(), 0u);
+}
+
+// Each call has one fault only, since nothing promises which of two would be reported.
+TEST(EtxtDecrypt, StatusTellsWhyItFailed) {
+    const std::string both = DataPath("kat_both.etxt");
+    const std::string pass = test::ReadText(DataPath("kat_passphrase.txt"));
+    const std::string key = DataPath("kat_key_file.bin");
+    TextStream s;
+    Fill(s, ToBytes("keep"));
+    EXPECT_EQ(DecryptEtxtFileStatus(DataPath("missing.etxt"), pass, key, s, 8), EtxtStatus::FileError);
+    EXPECT_EQ(DecryptEtxtFileStatus(both, pass, DataPath("missing"), s, 8), EtxtStatus::KeyFileError);
+    EXPECT_EQ(DecryptEtxtFileStatus(both, "x" + pass, key, s, 8), EtxtStatus::Damaged);
+    EXPECT_EQ(StreamBytes(s), ToBytes("keep"));
+    EXPECT_EQ(s.Position(), 4u);
+}
+
+// 4096 bytes are enough to derive a key, here a wrong one; with one byte less there is no key.
+TEST(EtxtDecrypt, StatusTellsAShortKeyFileFromAWrongOne) {
+    TempDir dir;
+    test::WriteBytes(dir / "short", test::Pattern(4095, 3));
+    test::WriteBytes(dir / "wrong", test::Pattern(4096, 3));
+    const std::string path = DataPath("kat_keyfile.etxt");
+    TextStream s;
+    EXPECT_EQ(DecryptEtxtFileStatus(path, "", dir / "short", s, 7), EtxtStatus::KeyFileError);
+    EXPECT_EQ(DecryptEtxtFileStatus(path, "", dir / "wrong", s, 7), EtxtStatus::Damaged);
     EXPECT_EQ(s.Size(), 0u);
 }
 
